The vector tests repeat the same expressions many times over. The compound-operator checks spell out one two-part condition four times. The finite and NaN checks rebuild the same vector for each question. The plane and cross-product checks write out the same operands again and again. A comment also promises that the cross product is at a right angle to both operands, but only the first is tested. We want these checks to state each repeated thing once and keep everything they verify today. They should also cover the second operand and confirm that a finite vector is not NaN.

The weakness here is repetition that hides what each check is about. The four compound-operator lines all have the shape "the address of the result is the address of c, and c equals some expected value". To see that `+=` and `/=` are held to the same rule, I have to compare those lines symbol by symbol. The rule is stated in the comment above them, so it should also exist once in code.

I put that rule into a small local lambda, `updates`, which takes the result and the expected value and returns a bool. The alternative is a helper that contains the `EXPECT_` macros itself, but then every failure would be reported at a line inside the helper, whichever operator broke. With a bool wrapped in `EXPECT_TRUE` at each call, the reported line and the printed expression still name the operator.

The order of evaluation needs some care. In the present lines `&&` makes sure that the compound assignment happens before `c` is compared. In a call the two arguments may be evaluated in either order. That is harmless, because the expected values use only `a`, `b` and 0.3, never `c`, and the comparison with `c` happens in the lambda's body after both arguments are complete. The result parameter is `V const&`, so it accepts the plane's const reference as well as the plain reference of the other dimensions. If an operator handed back a copy, the parameter would bind to a temporary with a different address, and the check would fail.

The loop for finite and NaN components builds `V{components}` five times in each pass, and it treats its three states unevenly. The untouched array is asked only whether it is finite, while the other two states get both questions. I replace this with an inner loop over 5.0, −infinity and NaN. It puts the value into component `i`, builds one vector and compares both answers with `std::isfinite` and `std::isnan` of that value. Every other component is an ordinary number, so the value alone decides both answers.

For the plane with `i` equal to 0 and the value −infinity, the vector is (−infinity, 2). Today one combined condition requires `isFinite()` and `isNaN()` both to be false. The new lines require the same two answers, but as two separate comparisons, so a failure shows which one was wrong, along with the index and the value. For the value 5.0 the vector is (5, 2), which must be finite and must also not be NaN. That second half is not asked today, and it follows directly from `isNaN` comparing each component with itself.

In the plane's test, `Vector<2>{1, 2}` is written out four times, for the quarter turn, two indices and the signed area. I give the type the alias `V`, as the typed test already does, and name the vector `w`. The combined index condition becomes three comparisons. With `w` as (1, 2), `w[7]` and `w[-1]` must both be 2, and the last component of (1, 2, 3) must be 3, exactly as now. The extra parentheses stay where a braced list with commas would otherwise be split by the macro, and they go where `V{}` has no comma. The quadrant line uses the alias too.

In the random loop for space, `cross(v, w)` is computed three times and `dot(v, w)` twice. I name them `product` and `scalar`. Lagrange's identity then reads as the length squared of the product plus the square of the scalar, against the product of the two squared lengths. The tolerance of 1e-9 is unchanged, and so is the exact comparison with `-cross(w, v)`.

The comment there says that the product is at a right angle to both operands, yet the code takes the dot product with `v` only. Take `v` as (1, 0, 0) and `w` as (0, 1, 0), and suppose the function wrongly gave (0, 1, 0). The identity holds, because 1 plus 0 equals 1 times 1, and the dot product with `v` is 0. Only the dot product with `w`, which is 1, exposes the error at this point. The antisymmetry check might catch it as well, but that depends on what the faulty function returns for swapped operands.

The tolerance of 1e-11 suits the second operand as well as the first. The random components lie between −10 and 10, so each component of the product is at most 200 in size and carries a rounding error of a few times 1e-14. Multiplied by components of at most 10 and added up, the error stays at a few times 1e-12 at worst. The bound is symmetric in `v` and `w`, so no looser limit is needed.

I keep these helpers local to their tests instead of moving them to the shared test support, since each one serves a single group of checks. Nothing in the vector classes has to change, because the added expectations follow from the arithmetic they already do. What the tests should pin down afterwards is everything they pin down now, plus the right angle to `w` and the negative answer of `isNaN` for a finite vector.

@@ -49,40 +49,49 @@
     EXPECT_TRUE(V{}.unit().isNaN());
 
     V c = a;
-    // Each compound operator must hand back the object itself, not a copy.
-    EXPECT_TRUE(&(c += b) == &c && c == a + b);
-    EXPECT_TRUE(&(c -= b) == &c && c == a + b - b);
-    EXPECT_TRUE(&((c = a) *= 0.3) == &c && c == a * 0.3);
-    EXPECT_TRUE(&((c = a) /= 0.3) == &c && c == a / 0.3);
+    // Each compound operator must hand back the object itself, not a copy, and leave the expected
+    // value in it.
+    auto const updates = [&c](V const& result, V const& expected) { return &result == &c && c == expected; };
+    EXPECT_TRUE(updates(c += b, a + b));
+    EXPECT_TRUE(updates(c -= b, a + b - b));
+    EXPECT_TRUE(updates((c = a) *= 0.3, a * 0.3));
+    EXPECT_TRUE(updates((c = a) /= 0.3, a / 0.3));
 
     // The plane's compound results cannot be assigned to; the others can.
     using Result = decltype(std::declval<V&>() += a);
     static_assert(std::is_same_v<Result, std::conditional_t<n == 2, V const&, V&>>);
 
-    // Each component in turn becomes −infinity, which is neither finite nor NaN, and then NaN,
-    // which is both not finite and NaN.
+    // Each component in turn becomes an ordinary number, then −infinity, which is neither finite nor
+    // NaN, and then NaN, which is both not finite and NaN. The others stay ordinary, so this one
+    // decides for the whole vector.
     for (int i = 0; i < n; ++i) {
-        double components[] = {1, 2, 3, 4};
-        EXPECT_TRUE(V{components}.isFinite());
-        components[i] = -infinity;
-        EXPECT_TRUE(!V{components}.isFinite() && !V{components}.isNaN());
-        components[i] = nan;
-        EXPECT_TRUE(!V{components}.isFinite() && V{components}.isNaN());
+        for (double const value : {5.0, -infinity, nan}) {
+            double components[] = {1, 2, 3, 4};
+            components[i] = value;
+            V const v{components};
+            EXPECT_EQ(v.isFinite(), std::isfinite(value)) << i << ',' << value;
+            EXPECT_EQ(v.isNaN(), std::isnan(value)) << i << ',' << value;
+        }
     }
 }
 
 TEST(Vector, OfThePlaneHasPolarFormAndQuadrant) {
+    using V = Vector<2>;
     // Length 2 at 120° gives 2·cos 120° = −1 and 2·sin 120° ≈ 1.732.
-    Vector<2> const v{2, Angle::degrees(120)};
+    V const v{2, Angle::degrees(120)};
     EXPECT_NEAR(v.x(), -1, 1e-15);
     EXPECT_NEAR(v.y(), 1.7320508075688773, 1e-15);
     EXPECT_NEAR(v.theta().degrees(), 120, 1e-13);
-    EXPECT_FALSE((Vector<2>{}.theta().isFinite()));
-    EXPECT_TRUE((Vector<2>{1, 2}.perpendicular() == Vector<2>{-2, 1}));
+    EXPECT_FALSE(V{}.theta().isFinite());
+
+    V const w{1, 2};
+    EXPECT_TRUE((w.perpendicular() == V{-2, 1}));
     // An index out of range picks the last component of the plane and of space.
-    EXPECT_TRUE((Vector<2>{1, 2}[7] == 2 && Vector<2>{1, 2}[-1] == 2 && Vector<3>{1, 2, 3}[-1] == 3));
+    EXPECT_EQ(w[7], 2);
+    EXPECT_EQ(w[-1], 2);
+    EXPECT_EQ((Vector<3>{1, 2, 3}[-1]), 3);
     // 1·5 − 2·3 = −1: negative, because (3,5) lies clockwise of (1,2).
-    EXPECT_EQ(cross(Vector<2>{1, 2}, Vector<2>{3, 5}), -1);
+    EXPECT_EQ(cross(w, V{3, 5}), -1);
     static_assert(Vector<1>{0}.x() == 0 && Vector<1>{3u}.x() == 3 && Vector<1>{2.5f}.x() == 2.5);
     EXPECT_EQ(Vector<1>{-2.5}.unit().x(), -1);
 
@@ -91,7 +100,7 @@
         int quadrant;
     } const cases[] = {{1, 1, 1},  {-1, 1, 2}, {-1, -1, 3},  {1, -1, 4},  {0, 0, 1},     {-0.0, 1, 1},
                        {-1, 0, 2}, {0, -1, 4}, {1, -0.0, 1}, {nan, 1, 2}, {nan, nan, 3}, {1, nan, 4}};
-    for (auto const& c : cases) EXPECT_EQ((Vector<2>{c.x, c.y}.quadrant()), c.quadrant) << c.x << ',' << c.y;
+    for (auto const& c : cases) EXPECT_EQ((V{c.x, c.y}.quadrant()), c.quadrant) << c.x << ',' << c.y;
 }
 
 TEST(Vector, OfSpaceHasAltitudeAndBearing) {
@@ -115,11 +124,14 @@
         EXPECT_LE(std::fabs(v.altitude().degrees()), 90);
 
         // Lagrange's identity, and the product's place at a right angle to both.
-        EXPECT_NEAR(cross(v, w).lengthSquared() + dot(v, w) * dot(v, w), v.lengthSquared() * w.lengthSquared(), 1e-9);
-        EXPECT_NEAR(dot(cross(v, w), v), 0, 1e-11);
+        V const product = cross(v, w);
+        double const scalar = dot(v, w);
+        EXPECT_NEAR(product.lengthSquared() + scalar * scalar, v.lengthSquared() * w.lengthSquared(), 1e-9);
+        EXPECT_NEAR(dot(product, v), 0, 1e-11);
+        EXPECT_NEAR(dot(product, w), 0, 1e-11);
         // Exact, because swapping the operands only swaps each subtraction, and negation does not
         // round.
-        EXPECT_TRUE(cross(v, w) == -cross(w, v));
+        EXPECT_TRUE(product == -cross(w, v));
     }
 }
 
